When the variable watch list cannot send its registration or a display message, the log line carries just the IPC module's error text, and is blank if there is none. The line should say which message failed, on which conduit, and whether it timed out, so an operator can diagnose a silent viewer.

Both sendRegistration and sendDisplay finish with the same statement: if ipc_send does not return IPC_OK, they log ipcText() through a bare "%s" at kLog2. The text itself never says whether the registration or the display message was lost, nor on which conduit. Only the source line number that VWL_LOG passes along separates the two cases, and an operator cannot read much from that. The result code is compared with IPC_OK and then dropped, although ipc_send has a separate code, IPC_TIMEOUT, for a time-out.

I want one small function that sends a message and words the failure, called by both senders with a name for what they send. Putting a longer format string at each call would also work, but the time-out distinction and the handling of an empty error text would then exist twice and could drift apart. Since both sends now log from the same function, the source line no longer tells them apart, so the message name in the text has to do that. The wording relies on the returned code and not only on ipcText(), because the IPC error text belongs to the whole module and another thread's failure can probably overwrite it.

Suppose a display message on conduit 7 times out and ipcText() gives "T". Today the logged text is "T". With the new wording it is "display message on conduit 7 timed out after", then the value of kSendTimeoutMs, then "ms: T". Suppose instead that the registration on conduit 4 returns IPC_ERROR, which is 0xbad00001, and the error text is empty. Today the logged text is empty; the new one is "registration on conduit 4 failed (0xbad00001)". The colon is written only when there is error text to follow it, so the line does not end in a dangling separator.

The time-out passed to ipc_send, the log level and the message contents stay as they are, and a successful send still logs nothing. A test should pin down both message names, the time-out and failure wordings, and the case with an empty error text. It still has to be checked that nothing matches on the old bare text in the log.

@@ -49,13 +49,29 @@
     head.len = len;
 }
 
+// Sends one message and logs a send that does not go through. The log line names the message and
+// its conduit and tells a time-out from a failure by ipc_send's own result, so it is of use even
+// when the IPC module gives no error text.
+void sendOrLog(IPC_CONDUIT_t conduit, IPC_MSG_t &msg, const char *what) {
+    const UINT32 code = ipc_send(&conduit, &msg, kSendTimeoutMs);
+    if (code == IPC_OK) return;
+    const char *text = ipcText();
+    const char *separator = *text != '\0' ? ": " : "";
+    if (code == IPC_TIMEOUT)
+        VWL_LOG(kLog2, "%s on conduit %d timed out after %u ms%s%s", what, conduit, kSendTimeoutMs,
+                separator, text);
+    else
+        VWL_LOG(kLog2, "%s on conduit %d failed (0x%08x)%s%s", what, conduit, code, separator,
+                text);
+}
+
 // The body lives on the stack and carries only this process's ID to the viewer's control conduit.
 void sendRegistration(IPC_CONDUIT_t ctrl) {
     VWLX_CTRL_REGID_CMD_BODY_t body{static_cast<UINT32>(getpid())};
     IPC_MSG_t msg;
     setHead(msg.head, VWLX_CTRL_REG_ID, VWLX_CTRL_REG_DESC, sizeof body);
     msg.body = &body;
-    if (ipc_send(&ctrl, &msg, kSendTimeoutMs) != IPC_OK) VWL_LOG(kLog2, "%s", ipcText());
+    sendOrLog(ctrl, msg, "registration");
 }
 
 // The body is encoded afresh each cycle and copied into the reused message, and head.len carries
@@ -64,7 +80,7 @@
     const std::vector<UINT8> body = vwli_encodeDisplay(static_cast<UINT32>(getpid()), listing);
     setHead(msg.head, VWLX_DATA_DISP_ID, VWLX_DATA_DISP_DESC, static_cast<UINT32>(body.size()));
     std::memcpy(msg.body, body.data(), body.size());
-    if (ipc_send(&disp, &msg, kSendTimeoutMs) != IPC_OK) VWL_LOG(kLog2, "%s", ipcText());
+    sendOrLog(disp, msg, "display message");
 }
 
 // Takes a configuration that vwl_start handed over; false when there is none.
